The AudioParameterFloat tests can pass on a parameter that misbehaves. An ignored setValue is checked only for leaving the value alone, not for staying silent towards polling readers and listeners. Setting an unchanged value is checked only by polling. The allocation test would also pass if the measured calls did nothing. The listener test promises the message thread, but the recording listener checks neither its thread nor the parameter it is handed. A value set from the editor is followed only to the host. Please make the tests catch these failures, with the parameter itself unchanged.

The bug is in what these tests let through. Several of them claim something about AudioParameterFloat and then check only a part of it, so a broken parameter could still pass. The class reports a change in two ways besides getValue: a flag that a polling reader takes once, and an asynchronous update that calls listeners. Most of the gaps come from looking at one of these routes and forgetting the other.

The clearest case is IgnoreNextSetValuesIgnoresOneCallFewer. The header says that the next count - 1 calls of setValue are ignored, and it gives echoes of a value already sent to the host as the reason. Inside the loop, the present code calls setValue (0.9f) and expects getValue to remain 0.25f, and that is its only check. An implementation that kept the value but still raised the flag or triggered an update would pass, although that noise is exactly what the caller wants to avoid.

Take a count of 3. Two calls with 0.9f should be ignored and the third should apply. Suppose the ignored calls wrongly raised the flag: under the present lines getValue gives 0.25f twice and then 0.9f, so the test passes. Under the new lines getChangedValue is polled after each ignored call and must return false, so the first ignored call already fails. If the calls wrongly triggered an update instead, the log would hold an entry with 0.25f and 2.5f after delivery, and the check for an empty log would fail.

For that polling check to mean anything, the flag must be down beforehand. A new parameter counts as changed, so the test first takes that initial change and expects it to be there. I also run the message loop once before adding the listener. The constructor probably posts nothing, but serving the queue first means the test does not depend on that.

After the ignored calls, the test should also show that reporting resumes. The call with 0.9f must be pollable as 0.9f, and the following one as 0.1f. Delivering after each of them keeps the two updates from merging, so the log has to read 0.9f with 9.0f and then 0.1f with 1.0f. Those plain values are exact in single precision: 10 times 0.9f rounds to 9, and 10 times 0.1f rounds to 1.

EachChangeIsTakenOnce has the same one-sided view. It sets 0.25f on a parameter already at 0.25f and polls to see that no change is reported, but it never asks whether a listener is called. I attach a listener there and expect silence for the unchanged value. After 1.5f it must hear 1.0f and 10.0f, and after -0.5f it must hear zero for both. This also pins down that listeners get the limited value and not the raw input.

In that test the order of polling and delivering matters. I poll first and deliver afterwards each time, so the polling checks do not rest on how handleAsyncUpdate treats the flag. The header describes polling and listening as separate ways of following a change, so taking the flag should not stop the update. If it ever did, the new checks would show it.

RecordingFloatListener is the next weak spot. It leaves its AudioParameterFloat* argument unnamed and says nothing about the thread it runs on, while the only test that uses it has OnTheMessageThread in its name. That test does expect an empty log right after the writer thread joins, which rules out a direct call from setValue. It would not notice an update that arrived later on some other thread, or one that handed over the wrong pointer.

I put both checks inside parameterChanged itself. The alternative is to widen the log entry with a pointer and a thread flag, but then every expected log would have to repeat two fields that are always the same. With the checks in the callback, the log stays a tuple of id, normalised value and plain value, and each test that uses the listener gets the checks without extra code. The listener needs to know which parameter to expect, so its constructor takes a reference to it.

Since more tests now compare logs, the tuple deserves one shared name beside the listener. The listener test currently declares Entry locally, and I move that alias to the namespace. The expected logs there are written with std::vector<Entry> and keep working as they are, so only the construction of first and second has to change in that test.

APlainValueSetFromTheEditorReachesTheHost sets 7.5f and checks the stored 0.75f and the host's record. The parameter's own listeners are left out, yet they should hear of the same set. The new lines first expect their log to be empty after the host has been called, which shows the difference between the two routes, and after delivery they expect one entry with 0.75f and 7.5f. The existing comment about the host being called during the set remains true, because the added delivery serves only the other listener.

The allocation test has a gap of a different sort. It makes 1000 calls under the probe and checks only that nothing was allocated. A setValue that returned at once would satisfy it perfectly. The last index is 999, so the last value is 99 divided by 100. If the calls had no effect, the parameter would still hold the earlier 0.5f: the present lines accept that, while the new lines compare getValue with 0.99f and fail.

The same test rests on one update staying pending throughout. I let a listener confirm it: the log is empty when the probe has been read, and after delivery it holds a single entry with the last value and ten times that value. Delivery has to come after expectNone, because running messages may allocate and would spoil the measurement. The comment saying that messages are not run in this test becomes false, so it has to say that they wait until the probe has been read.

Every existing check stays, and the tests keep their names. Each listener is removed before its test body ends, as the listener test already does, so no parameter keeps a pointer to one that has gone. The cost is some extra time in the message loop, since each delivery asks for 30 milliseconds and the ignore test needs four per count. I find that acceptable for checks that run through the real asynchronous path.

@@ -22,21 +22,29 @@
 
 using ostrel::AudioParameterFloat;
 
+// One call of a listener: the listener's id, the normalised value and the plain value.
+using Entry = std::tuple<int, float, float>;
+
 // Appends its id and both values to a log it shares by reference with other listeners, so the log
-// shows the order between them as well as the values. The log has to outlive the listener.
+// shows the order between them as well as the values. Every call is also checked for running on the
+// message thread and for naming the expected parameter. The log has to outlive the listener.
 struct RecordingFloatListener : AudioParameterFloat::Listener
 {
-    RecordingFloatListener (int idToUse, std::vector<std::tuple<int, float, float>>& logToUse)
-        : id (idToUse), log (logToUse)
-    {
-    }
-    void parameterChanged (AudioParameterFloat*, float normalised, float plain) override
-    {
+    RecordingFloatListener (int idToUse, const AudioParameterFloat& senderToExpect,
+                            std::vector<Entry>& logToUse)
+        : id (idToUse), expectedSender (senderToExpect), log (logToUse)
+    {
+    }
+    void parameterChanged (AudioParameterFloat* parameter, float normalised, float plain) override
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << "listener " << id;
+        EXPECT_EQ (parameter, &expectedSender) << "listener " << id;
         log.emplace_back (id, normalised, plain);
     }
 
     int id;
-    std::vector<std::tuple<int, float, float>>& log;
+    const AudioParameterFloat& expectedSender;
+    std::vector<Entry>& log;
 };
 
 class AudioParameterFloatTest : public ::testing::Test
@@ -94,22 +102,37 @@
     EXPECT_EQ (value, 0.25f);
     EXPECT_FALSE (parameter->getChangedValue (value));
 
+    // A listener has to agree with the polling reader on what counts as a change. Anything still
+    // pending from the construction is served before the listener is added.
+    deliver();
+    std::vector<Entry> log;
+    RecordingFloatListener listener (1, *parameter, log);
+    parameter->addListener (&listener);
+
     parameter->setValue (0.25f);
     // The flag was already taken through getChangedValue above, and setting 0.25 again does not
     // raise it, so the plain getter finds nothing either.
     EXPECT_FALSE (parameter->getChangedPlainValue (value)) << "the same value is no change";
+    deliver();
+    EXPECT_TRUE (log.empty()) << "the same value calls no listener";
 
     parameter->setValue (1.5f);
     EXPECT_EQ (parameter->getValue(), 1.0f) << "limited to 0..1";
     EXPECT_TRUE (parameter->getChangedPlainValue (value));
     EXPECT_EQ (value, 10.0f);
     EXPECT_FALSE (parameter->getChangedPlainValue (value));
+    deliver();
+    EXPECT_EQ (log, (std::vector<Entry>{{1, 1.0f, 10.0f}})) << "listeners get the limited value";
 
     // The value goes from 1 to the clamped 0, a real change even though the input lay outside the
     // range.
+    log.clear();
     parameter->setValue (-0.5f);
     EXPECT_TRUE (parameter->getChangedValue (value));
     EXPECT_EQ (value, 0.0f);
+    deliver();
+    EXPECT_EQ (log, (std::vector<Entry>{{1, 0.0f, 0.0f}}));
+    parameter->removeListener (&listener);
 }
 
 TEST_F (AudioParameterFloatTest, IgnoreNextSetValuesIgnoresOneCallFewer)
@@ -118,6 +141,14 @@
     {
         SCOPED_TRACE (count);
         const auto parameter = makeParameter();
+        // The change a new parameter starts with is taken, and anything still pending is served, so
+        // whatever is reported from here on comes from the calls below.
+        float value = -1.0f;
+        EXPECT_TRUE (parameter->getChangedValue (value));
+        deliver();
+        std::vector<Entry> log;
+        RecordingFloatListener listener (1, *parameter, log);
+        parameter->addListener (&listener);
         parameter->ignoreNextSetValues (count);
 
         // Counts 0 and 1 both ignore nothing: 0 skips the counting branch, and 1 is used up by the
@@ -127,19 +158,32 @@
         {
             parameter->setValue (0.9f);
             EXPECT_EQ (parameter->getValue(), 0.25f) << "call " << i + 1 << " is ignored";
+            EXPECT_FALSE (parameter->getChangedValue (value)) << "call " << i + 1 << " raises no change";
         }
+        deliver();
+        EXPECT_TRUE (log.empty()) << "ignored calls reach no listener";
+
         parameter->setValue (0.9f);
         EXPECT_EQ (parameter->getValue(), 0.9f) << "the next one applies";
+        EXPECT_TRUE (parameter->getChangedValue (value));
+        EXPECT_EQ (value, 0.9f);
+        // Delivered before the next call, so that the two updates do not merge into one.
+        deliver();
         parameter->setValue (0.1f);
         EXPECT_EQ (parameter->getValue(), 0.1f) << "and so do the ones after it";
+        EXPECT_TRUE (parameter->getChangedValue (value));
+        EXPECT_EQ (value, 0.1f);
+        deliver();
+        EXPECT_EQ (log, (std::vector<Entry>{{1, 0.9f, 9.0f}, {1, 0.1f, 1.0f}}));
+        parameter->removeListener (&listener);
     }
 }
 
 TEST_F (AudioParameterFloatTest, ListenersHearTheLatestValueNewestFirstOnTheMessageThread)
 {
     const auto parameter = makeParameter();
-    std::vector<std::tuple<int, float, float>> log;
-    RecordingFloatListener first (1, log), second (2, log);
+    std::vector<Entry> log;
+    RecordingFloatListener first (1, *parameter, log), second (2, *parameter, log);
     parameter->addListener (&first);
     parameter->addListener (&second);
     // Adding the first listener again neither duplicates it nor moves it ahead of the second, as
@@ -157,7 +201,6 @@
     writer.join();
     EXPECT_TRUE (log.empty());
     deliver();
-    using Entry = std::tuple<int, float, float>;
     EXPECT_EQ (log, (std::vector<Entry>{{2, 0.6f, 6.0f}, {1, 0.6f, 6.0f}}));
 
     log.clear();
@@ -182,11 +225,19 @@
         std::vector<float> values;
     } host;
     parameter->addListener (&host);
+    // The parameter's own listeners hear of the same set, but only through the asynchronous update.
+    std::vector<Entry> log;
+    RecordingFloatListener listener (1, *parameter, log);
+    parameter->addListener (&listener);
 
     parameter->setPlainValueNotifyingHost (7.5f);
     EXPECT_EQ (parameter->getValue(), 0.75f);
     // The host's listener is called during the set itself, so no deliver() is needed.
     EXPECT_EQ (host.values, (std::vector<float>{0.75f}));
+    EXPECT_TRUE (log.empty()) << "not called during the set";
+    deliver();
+    EXPECT_EQ (log, (std::vector<Entry>{{1, 0.75f, 7.5f}}));
+    parameter->removeListener (&listener);
     parameter->removeListener (&host);
 }
 
@@ -195,8 +246,12 @@
     static_assert (std::atomic<float>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
                    "setValue must not take a lock");
     const auto parameter = makeParameter();
+    std::vector<Entry> log;
+    RecordingFloatListener listener (1, *parameter, log);
+    parameter->addListener (&listener);
     // Posting a message may allocate, so it happens before the probe is made. Messages aren't run
-    // in this test, so the update stays pending and later triggers post nothing new.
+    // until the probe has been read, so the update stays pending and later triggers post nothing
+    // new.
     parameter->setValue (0.5f); // posts the one update message
 
     const ostftest::AllocationProbe probe;
@@ -205,6 +260,15 @@
     for (int i = 0; i < 1000; ++i)
         parameter->setValue (static_cast<float> (i % 100) / 100.0f);
     probe.expectNone ("AudioParameterFloat::setValue");
+
+    // Calls without any effect would allocate nothing either, so the last value has to be in place
+    // and has to arrive through the one update that was pending all along.
+    const float last = 99.0f / 100.0f;
+    EXPECT_EQ (parameter->getValue(), last);
+    EXPECT_TRUE (log.empty()) << "the update is still pending";
+    deliver();
+    EXPECT_EQ (log, (std::vector<Entry>{{1, last, 10.0f * last}}));
+    parameter->removeListener (&listener);
 }
 
 } // namespace
